Explosion::castRays does too many jobs in one body: it reads the settings, strikes and pushes the hit bodies, and emits the ray puffs and centre puffs. Rules such as the ray count, the trail duration and the high/low detail choice are written out several times. The class also declares emitCentrePuffs, which has no definition. Please break the casting code into separately readable steps, state each of those rules once, and make emitCentrePuffs real. Forces, strikes, smoke, trails and events must stay as they are; only the number and order of setting lookups may differ.

castRays currently handles a blast from start to finish. It reads the amounts for the chosen particle detail, tests whether smoke is shown, casts the fan of rays, strikes and pushes what they hit, and emits two kinds of smoke. The parts have little to do with each other, yet they share one scope. Anyone changing the strike rule has to read past the smoke code, and the reverse is also true.

Repetition makes this worse. The clamped read of physics.explosion.numRays appears in tryToCast, where it is the amount asked of the budget, and again in castRays, where it is the number of rays actually cast. These two must agree, or the budget counts something other than what is cast. Nothing in the code ties them together except that both lines happen to have the same bounds.

The trail time has the same problem. The constructor computes endTime from physics.explosion.trailEmitDuration, and tryToCast computes it again for a blast that has waited. The choice between a High key and a Low key is spelled out four times with the same conditional. Every puff, whether from a ray, the centre or a trail, repeats the sequence of scaling, setting its motion and adding it to a list.

There is also a loose end in the class. Explosion declares a private emitCentrePuffs taking the radial type as a BaseParticleType pointer, while the centre puffs are produced inline in castRays. The declaration already describes the step I want, so I will give it a body with exactly that signature. The header then needs no change.

The other steps become free functions in the unnamed namespace, next to clampedSetting and pointShowsParticles. New private members would need declarations in the header, and these steps do not need access to the object anyway. The strike needs the hit, the force and the set of parents already struck. The visibility test needs the centre and the radius. Passing those values explicitly also shows what each step depends on.

I considered one struct holding all the detail-dependent amounts, filled once per cast. It would keep a single lookup of particle.settingHigh, but emitCentrePuffs takes only the type, so it would have to fill the struct again or get the count through a new member. A small function that takes both keys and the two bounds is simpler. It keeps the full key names in the source, so a search for a key still finds its use, which would not hold if the function appended High or Low itself.

The cost is that particle.settingHigh is looked up once for each amount instead of once for the cast, and the centre puff count is read only when those puffs are about to be emitted. The settings manager reports lookups to a listener for a debug display, so the counts there can shift slightly. A few lookups per blast are negligible beside its ray casts, and the values read are the same unless something changes the settings while the blast is casting.

The strike needs the most care. An impact may end the struck object and its body, so the present code releases its strong reference, locks a weak one and fetches the parent again before asking an ExplosionTarget. I keep that order exactly. The set of struck parents still belongs to castRays and is passed by reference, because the rule that the first ray to reach a parent decides applies to the whole blast, not to a single ray.

A related trap is the hitSomething flag. A RayCastHit counts as a hit only while its body lives, so asking hasHit after the strike could return false for a ray that did hit something. The flag therefore has to be taken before the strike, and the puff must use the stored value. The end point is also read before the strike, both for the puff and, inside the new function, for the point where the force is applied.

In the present code a refusal from hitByExplosion sets apply to false, which skips applyForce. In a function of its own, that becomes an early return, with the same effect. The force is passed by value, so an ExplosionTarget can still change it in place for its own ray without affecting the next one.

Take a strength of 320 with numRays at 64. Today each ray carries 320 / 64 = 5, and a body that is not an ExplosionTarget receives direction times 5 at the hit point. With the new functions rayCount gives 64, forcePerRay is still 5, and strikeAndPush applies the same vector at the same point. With numRays at 5000, both present reads clamp to 1024; afterwards the budget request and the loop both get 1024 from the one function.

For the smoke, take a particleScale of 0.9. A centre puff today gets scale 1.8, motion 0.9 and lifetime factor 0.5, and a puff at a ray that hit something gets scale 0.9, motion 0 and lifetime factor 1. The shared puff function takes these three numbers as arguments, so each caller still states its own values. The particle is constructed before the call and the centre point is drawn before the particle, so random numbers are drawn in the same order as today. This matters because replays rely on the blast's casting.

emitCentrePuffs receives the base type, so it casts to SpriteArrayParticleType and returns when the cast yields nothing. That covers a missing radial type, which today stops the loop through its condition. The check that the smoke list is valid and the blast is shown stays in castRays, because particlesShown is a local there and the same answer governs the ray puffs.

The behaviour to pin down in tests is what should not move. A target hit by many rays should be struck once, a target that ends itself on impact should not receive a force afterwards, and a refused force should not reach the body. A blast that waits should end its trails a full trail duration after it casts, and the most rays taken in one step should match the rays cast. For smoke, a test can compare the number of centre puffs at high and low detail with the two settings, and expect none when the radial type is missing.

@@ -54,6 +54,19 @@
     return std::min(std::max(Setting::findSetting(key).getInt(), low), high);
 }
 
+// The clamped setting of highKey when the player chose high particle detail, else of lowKey.
+std::int32_t detailSetting(const char* highKey, const char* lowKey, std::int32_t low, std::int32_t high) {
+    return clampedSetting(Setting::findSetting("particle.settingHigh").getBool() ? highKey : lowKey, low, high);
+}
+
+// The rays of one blast: what it asks of the budget and what it then casts.
+std::int32_t rayCount() { return clampedSetting("physics.explosion.numRays", 2, maxRays); }
+
+// How long the smoke trails of a blast fly.
+Timing::Time trailDuration() {
+    return Timing::Time(Setting::findSetting("physics.explosion.trailEmitDuration").getInt());
+}
+
 // The particle manager's layer and sprite-array type of those names; empty
 // when either is missing.
 std::shared_ptr<Particle::SpriteArrayParticleType> spriteParticleType(const char* name) {
@@ -73,6 +86,47 @@
     Particle::GlobalParticleManager* particles = Particle::GlobalParticleManager::getInstance();
     // Without a particle manager every point counts as shown.
     return !particles || particles->isPointInRegion(point);
+}
+
+// Whether a blast's own smoke is shown: its circle, widened by the zone margin, is tested against
+// the particle region. Without a particle manager it counts as shown.
+bool blastShowsParticles(const Math::Vector2& centre, double radius) {
+    Particle::GlobalParticleManager* particles = Particle::GlobalParticleManager::getInstance();
+    return !particles ||
+           particles->isShapeInRegion(Spatial::Circle(centre, radius + setting("physics.explosion.partZoneTestExpand")));
+}
+
+// Scales a new puff and its motion, then adds it to the list for lifetimeFactor times its type's
+// lifetime.
+void addPuff(Particle::ParticleListHandle& list, const std::shared_ptr<Particle::SpriteArrayParticle>& puff,
+             double scale, double motion, double lifetimeFactor) {
+    puff->multiplyGlobalScale(scale);
+    puff->multiplyMotion(motion);
+    list.addParticle(puff, lifetimeFactor);
+}
+
+// What one ray does to the body it hit: strikes the body's parent when that is an impact target
+// not yet in struck, then pushes the body with the ray's force at the hit point.
+void strikeAndPush(const Physics::RayCastHit& hit, Math::Vector2 force,
+                   std::set<const Physics::PhysicsParent*>& struck) {
+    const Math::Vector2 at = hit.getPoint();
+    std::shared_ptr<Physics::PhysicsBody> body = hit.getBody().lock();
+    Physics::PhysicsParent* parent = body ? body->getParent() : nullptr;
+    if (auto* target = dynamic_cast<TWWeapon::ImpactTarget*>(parent)) {
+        // The first ray to reach a parent decides, once per blast.
+        if (struck.insert(parent).second && target->acceptsImpact(body)) target->impact(body);
+        // The strike may have ended the object and with it the body:
+        // let go of it and see whether it is still there.
+        const std::weak_ptr<Physics::PhysicsBody> weakBody = body;
+        body.reset();
+        body = weakBody.lock();
+        parent = body ? body->getParent() : nullptr;
+    }
+    // An explosion target may change the force and decides whether it is applied at all.
+    if (auto* target = dynamic_cast<ExplosionTarget*>(parent)) {
+        if (!target->hitByExplosion(hit, force)) return;
+    }
+    if (body && body->isValid()) body->applyForce(force, at);
 }
 
 // What keeps a world's ray budget: an object of the world that takes part
@@ -102,8 +156,7 @@
       radius(radius),
       strength(strength),
       startTime(world.getTime()),
-      endTime(world.getTime() +
-              Timing::Time(Setting::findSetting("physics.explosion.trailEmitDuration").getInt())),
+      endTime(world.getTime() + trailDuration()),
       sound(0),
       particleScale(0.0),
       trailEmitInterval(1),
@@ -146,32 +199,28 @@
 void Explosion::tryToCast(World::GameWorld& world) {
     // The same clamped ray count is asked for on every retry, and the previous waiting state is
     // passed along as waited.
-    const std::uint32_t rays = static_cast<std::uint32_t>(clampedSetting("physics.explosion.numRays", 2, maxRays));
+    const std::uint32_t rays = static_cast<std::uint32_t>(rayCount());
     const bool waited = waiting;
     waiting = !budgetFor(world).take(world.getStepCount(), rays, waited);
     if (waiting) return;
     if (waited) {
         // The trails fly for their full time from the blast itself.
         startTime = world.getTime();
-        endTime = startTime + Timing::Time(Setting::findSetting("physics.explosion.trailEmitDuration").getInt());
+        endTime = startTime + trailDuration();
     }
     castRays(world);
 }
 
 void Explosion::castRays(World::GameWorld& world) {
-    const bool high = Setting::findSetting("particle.settingHigh").getBool();
     // A larger interval means fewer puffs; clamping it to at least 1 keeps the modulo tests below
     // from dividing by zero.
-    trailEmitInterval = static_cast<std::uint32_t>(clampedSetting(
-        high ? "physics.explosion.trailEmitIntervalHigh" : "physics.explosion.trailEmitIntervalLow", 1, 1 << 30));
-    const std::int32_t emitterCount = clampedSetting(
-        high ? "physics.explosion.trailEmittersHigh" : "physics.explosion.trailEmittersLow", 0, maxTrailEmitters);
-    const std::int32_t rayPuffInterval = clampedSetting(
-        high ? "physics.explosion.radPartIntervalHigh" : "physics.explosion.radPartIntervalLow", 1, 1 << 30);
-    const std::int32_t centrePuffs =
-        clampedSetting(high ? "physics.explosion.numOriginParticlesHigh" : "physics.explosion.numOriginParticlesLow",
-                       0, maxCentrePuffs);
-    const std::int32_t rays = clampedSetting("physics.explosion.numRays", 2, maxRays);
+    trailEmitInterval = static_cast<std::uint32_t>(
+        detailSetting("physics.explosion.trailEmitIntervalHigh", "physics.explosion.trailEmitIntervalLow", 1, 1 << 30));
+    const std::int32_t emitterCount = detailSetting("physics.explosion.trailEmittersHigh",
+                                                    "physics.explosion.trailEmittersLow", 0, maxTrailEmitters);
+    const std::int32_t rayPuffInterval = detailSetting("physics.explosion.radPartIntervalHigh",
+                                                       "physics.explosion.radPartIntervalLow", 1, 1 << 30);
+    const std::int32_t rays = rayCount();
 
     const std::shared_ptr<Particle::ParticleLayer> layer = foregroundLayer();
     std::shared_ptr<Particle::SpriteArrayParticleType> radialType;
@@ -197,11 +246,8 @@
     // shares.
     const double forcePerRay = strength / rays;
 
-    Particle::GlobalParticleManager* particles = Particle::GlobalParticleManager::getInstance();
-    // One test for the whole blast, against its circle widened by the zone margin, decides whether
-    // ray puffs and centre puffs are shown.
-    const bool particlesShown =
-        !particles || particles->isShapeInRegion(Spatial::Circle(position, radius + setting("physics.explosion.partZoneTestExpand")));
+    // One test for the whole blast decides whether ray puffs and centre puffs are shown.
+    const bool particlesShown = blastShowsParticles(position, radius);
 
     // Parents already struck by this blast; a body hit by many rays, or a parent of many bodies,
     // is struck only once.
@@ -215,56 +261,28 @@
         Math::Vector2 end = position + direction * radius;
         world.getPhysicsWorld().rayCast(position, end, &callback);
         const Physics::RayCastHit& hit = callback.getHit();
-        bool hitSomething = false;
-        if (hit.hasHit()) {
-            hitSomething = true;
+        // Asked before the strike: the hit no longer counts once the strike has ended its body.
+        const bool hitSomething = hit.hasHit();
+        if (hitSomething) {
             // The ray stops at its first hit, so the end marks where the puff appears and what the
             // event reports.
             end = hit.getPoint();
-            std::shared_ptr<Physics::PhysicsBody> body = hit.getBody().lock();
-            Physics::PhysicsParent* parent = body ? body->getParent() : nullptr;
-            if (auto* target = dynamic_cast<TWWeapon::ImpactTarget*>(parent)) {
-                // The first ray to reach a parent decides, once per blast.
-                if (struck.insert(parent).second && target->acceptsImpact(body)) target->impact(body);
-                // The strike may have ended the object and with it the body:
-                // let go of it and see whether it is still there.
-                const std::weak_ptr<Physics::PhysicsBody> weakBody = body;
-                body.reset();
-                body = weakBody.lock();
-                parent = body ? body->getParent() : nullptr;
-            }
-            Math::Vector2 force = direction * forcePerRay;
-            bool apply = true;
-            // An explosion target decides whether the force is applied at all.
-            if (auto* target = dynamic_cast<ExplosionTarget*>(parent)) apply = target->hitByExplosion(hit, force);
-            if (apply && body && body->isValid()) body->applyForce(force, end);
+            strikeAndPush(hit, direction * forcePerRay, struck);
         }
         // Every rayPuffInterval-th ray gets a puff: with an interval of 3, that is rays 0, 3, 6
         // and so on.
         if (i % rayPuffInterval == 0 && radialType && radialList.isValid() && particlesShown) {
-            auto puff = std::make_shared<Particle::SpriteArrayParticle>(radialType, end, Math::Angle(angle));
-            puff->multiplyGlobalScale(particleScale);
             // A puff where the ray hit stays still; a puff at the free end of a ray keeps scaled
             // motion.
-            puff->multiplyMotion(hitSomething ? 0.0 : particleScale);
-            radialList.addParticle(puff, 1.0);
+            addPuff(radialList, std::make_shared<Particle::SpriteArrayParticle>(radialType, end, Math::Angle(angle)),
+                    particleScale, hitSomething ? 0.0 : particleScale, 1.0);
         }
         rayEnds.add(end);
         // Reset so that the next ray's result does not carry over from this one.
         callback.reset();
     }
 
-    if (smokeList.isValid() && particlesShown) {
-        // The centre puffs are radial smoke, kept with the trails' list.
-        for (std::int32_t i = 0; i < centrePuffs && radialType; ++i) {
-            // Centre puffs lie within a quarter of the radius and have twice the ray puffs' scale.
-            const Math::Vector2 at = Math::randomPointInCircle(Spatial::Circle(position, radius / 4));
-            auto puff = std::make_shared<Particle::SpriteArrayParticle>(radialType, at);
-            puff->multiplyGlobalScale(2.0 * particleScale);
-            puff->multiplyMotion(particleScale);
-            smokeList.addParticle(puff, 0.5);
-        }
-    }
+    if (smokeList.isValid() && particlesShown) emitCentrePuffs(radialType);
 
     // Each emitter starts at the blast centre in a random direction, all at the same speed scaled
     // with the particles.
@@ -279,6 +297,20 @@
         // The event carries one end per ray in casting order, including both angle-0 rays.
         for (std::uint32_t i = 0; i < rayEnds.size(); ++i) event->addRayEnd(rayEnds.get(i));
         events->dispatchEvent(event);
+    }
+}
+
+void Explosion::emitCentrePuffs(const std::shared_ptr<Particle::BaseParticleType>& radialType) {
+    const auto type = std::dynamic_pointer_cast<Particle::SpriteArrayParticleType>(radialType);
+    if (!type) return;
+    const std::int32_t count = detailSetting("physics.explosion.numOriginParticlesHigh",
+                                             "physics.explosion.numOriginParticlesLow", 0, maxCentrePuffs);
+    // The centre puffs are radial smoke, kept with the trails' list.
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Centre puffs lie within a quarter of the radius and have twice the ray puffs' scale.
+        const Math::Vector2 at = Math::randomPointInCircle(Spatial::Circle(position, radius / 4));
+        addPuff(smokeList, std::make_shared<Particle::SpriteArrayParticle>(type, at), 2.0 * particleScale,
+                particleScale, 0.5);
     }
 }
 
@@ -314,10 +346,8 @@
     for (std::uint32_t i = 0; i < trailEmitters.size(); ++i) {
         SmokeTrailEmitter& emitter = trailEmitters.get(i);
         if (emitNow && plainType && pointShowsParticles(emitter.position)) {
-            auto puff = std::make_shared<Particle::SpriteArrayParticle>(plainType, emitter.position);
-            puff->multiplyGlobalScale(particleScale);
-            puff->multiplyMotion(particleScale);
-            smokeList.addParticle(puff, 1.0);
+            addPuff(smokeList, std::make_shared<Particle::SpriteArrayParticle>(plainType, emitter.position),
+                    particleScale, particleScale, 1.0);
         }
         const Math::Vector2 from = emitter.position;
         emitter.position += emitter.velocity * dt;
